The main boss's phases 30007 to 30010 receive the slot of the enemy they run for but ignore it. Calling one for a second body moves the boss again, fires again from the boss and repeats the end test. A companion in another slot should be able to fight alongside the boss. While slot 0 is in the same phase, it should move by its own age where the phase has movement, and start its shots from its own place. The edge rain, the centre enemy of 30010 and the phase end stay with slot 0. When the phase ends, companions of that type leave. Calls for slot 0 must play exactly as today.

The four handlers BossPhase30007 to BossPhase30010 are declared with an unnamed int parameter, and every enemy read inside them goes to Enemy(0). The age comes from slot 0, Sway is called with 0, and StartStreamShot starts its shot from slot 0. The handler type in play.h says that this argument is the enemy's slot, so the information arrives and is dropped. For the boss alone this is harmless, because the boss is slot 0.

It stops being harmless as soon as a second body runs one of these phases. A call of BossPhase30007(1) does nothing for slot 1. It takes a second step with slot 0, and on the right frame it starts a second shot from slot 0. The companion stands still while the boss moves at double speed, which is the opposite of what someone giving an enemy that type would want.

Take 30007 with slots 0 and 1 both at age 10, BossShotStream at 0 and the blocks free. Today the calls for 0 and then 1 sway slot 0 twice, and both find Every(a, 80, 10) true. Pattern 30700 therefore starts on blocks 0 and 1, both times from slot 0, and the stream stands at 2. With the slot honoured, each body sways once, block 0 starts from slot 0 and block 1 starts from slot 1. The stream still ends at 2.

The end of the phase is the second problem. EndPhaseWhenOver tests slot 0's HP and the phase timer whoever the caller is. If slot 0's HP is 0 when both calls run, the second call can end the phase again, unless EndBossPhase has already changed those values. The comment on PhaseOver says that a phase must end once, so I want the end reachable only from the call for slot 0.

I limit the feature to 30007 through 30010. These phases work with slot 0 and the shared stream, and the only other enemy they touch is the one that 30010 creates in a free slot. The earlier phases use other slots for attendants, summons or a second body part, so a companion there would need a rule about who owns which slot. That is a separate design question, and nothing in this need depends on it.

For movement the fix is small, because Sway already takes a slot as its first argument. Passing the handler's slot and reading Enemy(slot).age is enough. 30009 has no movement at all, so a companion there only fires from where it stands. I do not invent a sway for it, since that would make the companion behave differently from the boss in the same phase.

For the shots, boss_model.h already offers StartShotOn, which takes a stream and an origin slot. Its documented effect with BossShotStream and origin 0 is that of StartStreamShot, so slot 0 keeps its result. The ring in 30008 is started 48 blocks above the stream, and StartStreamShotAt has no origin argument. For that one I call StartBossShot directly with the offset block and the slot, then move the stream on by one, which is how the header describes the offset form.

I considered a separate stream for companions, since BossShotStream2 and its siblings exist. Those counters would still index the same pool of 100 blocks, so they would need ranges that do not collide with the boss's blocks. Sharing the one stream avoids that: each start takes the next block and both bodies apply the same wrap. When a companion is present the boss's later shots land on different block numbers, which is acceptable because without one nothing shifts.

Sharing does need one guard. 30008 wraps only when the stream equals 48, while 30007 wraps from 91 upward. Suppose the boss is in 30008 with the stream at 47 and fires, leaving 48. A companion in 30007 that fires in the same frame moves the stream to 49, and the boss's equality test is missed. The ring's offset of 48 would then reach block 100 once the stream is at 52, beyond the last block, 99. So a companion does nothing unless slot 0's BehaviourType is the same phase.

Within one phase the equality test stays sound. In 30008 the frame remainders are 51 and 31 of 80, and 10 and 90 of 160, which are 10 of 80. No two of them fall on the same age, so one call starts at most one shot. Each call wraps before it fires, so a stream that starts within 0 to 47 cannot step over 48 even with several bodies. 30010 can start two shots in one call, but its wrap works from 96 upward and takes any value past it.

30010 needs more care than the others, because part of it belongs to the phase and not to a body. At age 1 it creates one kind 16 enemy at 320, 240, and a companion reaching its own age 1 must not create another. The four edge patterns rain from the top, bottom, left and right, so a second set would only thicken the same rain. Both steps stay with slot 0. The companion sways and starts the aimed shots, which still come after the end test and so still go on in the boss's ending frame.

When the boss's phase ends, a companion must not be left behind with a type whose phase is over. After EndBossPhase(1, 0, 0), the slots from 1 upward that are alive and carry that phase's type lose their alive flag, with no death and no drop. Matching on the type leaves other enemies on the field alone, including the centre enemy of 30010, which is created with type 0. In a fight without companions the loop presumably finds nothing, so the ending is the same as before.

Two things outside these handlers still have to be checked. The dispatcher probably runs boss phases for slot 0 first, and whether it also runs them for other slots decides whether setting the type is enough or a behaviour has to call the handler. The shot patterns probably fire from the block's origin. One that reads slot 0's position itself would still appear at the boss even though its block was started from the companion. Neither point affects calls for slot 0.

A test should first pin slot 0: each of the four phases, called with 0 at its firing ages, gives the same position, stream and started blocks as today. Then, with slots 0 and 1 both of type 30007, a call for 1 must leave slot 0's position alone and start its block with slot 1's origin. With a different type in slot 0, the same call must change nothing. Finally, with slot 0's HP at 0, a call for 1 must not end the phase, and a call for 0 must end it and clear slot 1's alive flag.

@@ -1,5 +1,6 @@
 // Stage 3's boss phases: the mid-boss's 30001 to 30003 (with its attendants), the main boss's 30004 to
-// 30010 (summons on the stream's slots, a second body part, the edge rain).
+// 30010 (summons on the stream's slots, a second body part, the edge rain). 30007 to 30010 can also be run
+// by companions of the boss in other slots.
 #include <cassert>
 
 #include "game/content/boss_model.h"
@@ -36,6 +37,38 @@
     const float a = static_cast<float>(WrapMul(Play().BossDriftAngle, 314)) / 10000.0f;
     Enemy(0).x += Trunc(Sinf(a) * speed);
     Enemy(0).y += Trunc(Cosf(a) * speed);
+}
+
+// --- Phases with companions (30007 to 30010) ---
+//
+// These phases run for the slot they are given. Slot 0 is the boss. Any other slot is a companion with
+// the same BehaviourType: it moves by its own age and fires from its own place, on the boss's stream.
+// The steps that belong to the phase and not to a body (its end above all) stay with slot 0.
+
+// Whether a call for this slot has anything to do: always for the boss, for a companion only while
+// slot 0 is in the same phase. All bodies on the stream then wrap it by the same rule.
+bool RunsPhase(int slot, int32_t type) {
+    return slot == 0 || Enemy(0).BehaviourType == type;
+}
+
+// StartStreamShot from the place of any body.
+void StartBodyShot(int slot, int32_t kind, int32_t id) {
+    StartShotOn(Play().BossShotStream, slot, kind, id);
+}
+
+// StartStreamShotAt from the place of any body; the stream moves on by one here too.
+void StartBodyShotAt(int slot, int32_t offset, int32_t kind, int32_t id) {
+    StartBossShot(Play().BossShotStream + offset, slot, kind, id);
+    Play().BossShotStream += 1;
+}
+
+// EndPhaseWhenOver for the boss's call alone, so that the phase ends once. Its companions leave the
+// field with it (no death, no drop).
+void EndPhaseWithCompanions(int slot, int32_t type) {
+    if (slot != 0 || !PhaseOver()) return;
+    EndBossPhase(1, 0, 0);
+    for (int i = 1; i < kEnemySlots; ++i)
+        if (Enemy(i).alive && Enemy(i).BehaviourType == type) Enemy(i).alive = 0;
 }
 
 } // namespace
@@ -156,40 +189,47 @@
     EndPhaseWhenOver();
 }
 
-void BossPhase30007(int) {
+void BossPhase30007(int slot) {
+    if (!RunsPhase(slot, 30007)) return;
     WrapStreamFrom(91, 0);
-    const int32_t a = Enemy(0).age;
-    Sway(0, a, -400, 50);
-    if (Every(a, 80, 10)) StartStreamShot(39, 30700);
-    EndPhaseWhenOver();
-}
-
-void BossPhase30008(int) {
-    WrapStreamAt(48, 0); // rings at 48 above the stream
-    const int32_t a = Enemy(0).age;
-    Sway(0, a, -120, 50);
-    if (Every(a, 80, 51) && DifficultyAtLeast(2)) StartStreamShotAt(48, 20, 30810);
-    if (Every(a, 80, 31)) StartStreamShot(23, 30811);
-    if (Every(a, 160, 10)) StartStreamShot(39, 30800);
-    if (Every(a, 160, 90)) StartStreamShot(39, 30801);
-    EndPhaseWhenOver();
-}
-
-void BossPhase30009(int) {
+    const int32_t a = Enemy(slot).age;
+    Sway(slot, a, -400, 50);
+    if (Every(a, 80, 10)) StartBodyShot(slot, 39, 30700);
+    EndPhaseWithCompanions(slot, 30007);
+}
+
+void BossPhase30008(int slot) {
+    if (!RunsPhase(slot, 30008)) return;
+    // Rings at 48 above the stream. One call starts at most one shot, so no body steps over the 48.
+    WrapStreamAt(48, 0);
+    const int32_t a = Enemy(slot).age;
+    Sway(slot, a, -120, 50);
+    if (Every(a, 80, 51) && DifficultyAtLeast(2)) StartBodyShotAt(slot, 48, 20, 30810);
+    if (Every(a, 80, 31)) StartBodyShot(slot, 23, 30811);
+    if (Every(a, 160, 10)) StartBodyShot(slot, 39, 30800);
+    if (Every(a, 160, 90)) StartBodyShot(slot, 39, 30801);
+    EndPhaseWithCompanions(slot, 30008);
+}
+
+void BossPhase30009(int slot) {
+    if (!RunsPhase(slot, 30009)) return;
     WrapStreamFrom(91, 0);
-    if (Every(Enemy(0).age, 100, 10)) StartStreamShot(15, 30900);
-    EndPhaseWhenOver();
-}
-
-void BossPhase30010(int) {
+    if (Every(Enemy(slot).age, 100, 10)) StartBodyShot(slot, 15, 30900);
+    EndPhaseWithCompanions(slot, 30009);
+}
+
+void BossPhase30010(int slot) {
+    if (!RunsPhase(slot, 30010)) return;
     WrapStreamFrom(96, 0);
-    const int32_t a = Enemy(0).age, d = Play().Difficulty;
-    if (a == 1) CreateEnemy(16, -1, 0, 0, 320, 240);
-    Sway(0, a, -50 - 50 * d, 50, 5.0); // sinks by 0.05 px a frame on average
-    // One edge every 20 frames: top, bottom, left, right.
-    for (int edge = 0; edge < 4; ++edge)
+    const bool boss = slot == 0;
+    const int32_t a = Enemy(slot).age, d = Play().Difficulty;
+    if (boss && a == 1) CreateEnemy(16, -1, 0, 0, 320, 240);
+    Sway(slot, a, -50 - 50 * d, 50, 5.0); // sinks by 0.05 px a frame on average
+    // One edge every 20 frames: top, bottom, left, right. The rain belongs to the phase: a companion
+    // adds none of its own.
+    for (int edge = 0; boss && edge < 4; ++edge)
         if (Every(a, 80, 10 + 20 * edge)) StartStreamShot(10, 31000 + edge);
-    EndPhaseWhenOver();
+    EndPhaseWithCompanions(slot, 30010);
     // Aimed single shots go on in the ending frame too.
-    if (d >= 2 && Every(a, ByDifficulty(0, 120, 80, 30), 10)) StartStreamShot(79, 31010);
-}
+    if (d >= 2 && Every(a, ByDifficulty(0, 120, 80, 30), 10)) StartBodyShot(slot, 79, 31010);
+}
